Some checks of the exported package fail badly when the package itself is wrong. If the styles, the metadata or, in the test that replaces an existing target, the content is missing, the test reads a value that is not there, which is undefined behaviour and can crash the test program. A missing XML attribute ends the test with a bare map lookup exception. These failures should be ordinary test failures that say which part is missing and what the file holds, or which element lacks which attribute, so that a broken export can be diagnosed from the test output.

The tests here read the exported file back through `ZipPart`, which returns a `std::optional<std::string>`. It is empty when the entry is missing, and also when the file cannot be opened as a zip at all, because `ReadZip` then returns no entries. Four reads dereference that result directly: `styles.xml` and `meta.xml` in the page and font test, `meta.xml` in the title test, and `content.xml` in `ReplacesAnExistingTargetWhole`. Dereferencing an empty optional is undefined behaviour, so the one situation in which the test has something to report is the one in which it cannot report it reliably.

`ReplacesAnExistingTargetWhole` shows this best. It fills `out.odt` with 100000 `x` characters, exports over it and then reads the content. Suppose the export returned success but left the old bytes in place. `ExportReportToFile` would pass its `ASSERT_TRUE`, `ZipPart` would find no zip archive and return an empty optional, and `*ZipPart(target, "content.xml")` would hand `ParseParagraphs` a string that does not exist. The likely outcome is a crash or garbage, not a message that the target was never replaced.

With the new lines the same input stops at `ASSERT_TRUE(content)`. The message says there is no `content.xml` in the target's path, which holds no entries (not a zip file, or an empty one). For a file that is a real package but lacks the metadata, the title test says there is no `meta.xml` and lists what is there, for example `mimetype, content.xml, styles.xml`. That list separates a part that was forgotten from a part written under another name.

The second weakness is `e.attributes.at(...)`. The manifest loop, the font and default-style reading, and the blank count in `Markup` all use it. When the attribute is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the standard library and names neither the element nor the attribute, and the rest of the test body is skipped. For a `text:s` element written without `text:c`, the reader learns only that some map lookup failed.

I therefore put the attribute lookup into a small helper, `AttributeOf`. It returns the value when it is present, and otherwise records a non-fatal failure with the expanded element name, the wanted attribute and the attributes the element does have. It then returns an empty string, so the remaining checks still run. In the `text:s` example `Markup` gives `s:` with no number after it, and the failure beside it says that the element has no attribute ending in ` c`. Where the attribute is present, as with a count of `3`, `Markup` still gives `s:3`, exactly as `at` does.

For the missing part I considered a helper that returns the string itself and records a failure when there is none. I decided against it, because an empty string would then go on to the XML parser and produce a second, misleading error about malformed XML. A fatal assertion at the point of use is cleaner, since nothing after it makes sense without the part. All the affected reads stand in functions returning `void`, so `ASSERT_TRUE` is allowed there. The helper `MissingPart` only builds the message, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not read the archive again.

Asserting with the attribute lookup is not an option in the same way. `Markup` returns a vector, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` works in both kinds of function, so one helper serves `Markup`, `ExpectPackage` and the test bodies alike. Both helpers stay in this test's own unnamed namespace, because only these checks need them.

In `ExpectPackage` the manifest already has an assertion before it is dereferenced, so there is no undefined behaviour to remove. That assertion gives no message, though, and the helper is called for more than one package, so a failure would not say which file is affected. Using `MissingPart` there adds the path and the entries found. For an entry without a media type, the map gets an empty string under its path, and the recorded failure names the attribute.

No check becomes weaker. Each comparison with an expected value keeps that value, and a missing attribute still fails the test even if the empty string would happen to go unnoticed later, for instance for a font face that no check looks up. With a correct package each assertion holds and each lookup finds its attribute, so the tests that pass today still pass.

What needs pinning down is only that the new paths are quiet on good output, and the existing cases cover this by running through them. I do not add a test that provokes the failures, because it would test the helpers and not the export. The expanded names in the messages are namespace URIs followed by the local name, which is long, but it is the form in which these checks already spell their names, so it can be matched to the code directly.

@@ -79,6 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ParagraphTest, ::testing::ValuesIn(ParagraphCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message for a part that a package does not have: the names of the
+// entries it holds instead, or that there are none (also when the file is
+// not a zip file at all).
+std::string MissingPart(const std::string& path, const std::string& name) {
+  std::string held;
+  for (const ZipEntry& e : ReadZip(path)) held += (held.empty() ? "" : ", ") + e.name;
+  if (held.empty()) held = "no entries (not a zip file, or an empty one)";
+  return "no " + name + " in " + path + ", which holds " + held;
+}
+
+// The value of an element's attribute (its expanded name). A missing one
+// fails the test with the element, the attribute and those it has, and
+// gives "", so that the checks after it still run.
+std::string AttributeOf(const XmlElement& e, const std::string& name) {
+  const auto it = e.attributes.find(name);
+  if (it != e.attributes.end()) return it->second;
+  std::string present;
+  for (const auto& [key, value] : e.attributes) present += "\n  " + key + "=\"" + value + '"';
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "element " << e.name << " has no attribute " << name << "; it has:" << present;
+  return "";
+}
+
 // How a line's text is marked up: every run of blanks counted (one blank
 // too, which the word processor would otherwise lose at a paragraph's end),
 // a tab as a tab, XML's own characters as text, and what XML cannot carry
@@ -93,7 +116,7 @@
     }
     const XmlElement e = ReadElement(c, paragraph.namespaces);
     if (e.name == kTextNs + " s") {
-      out.push_back("s:" + e.attributes.at(kTextNs + " c"));
+      out.push_back("s:" + AttributeOf(e, kTextNs + " c"));
     } else if (e.name == kTextNs + " tab") {
       out.push_back("tab");
     } else {
@@ -167,11 +190,11 @@
   // well-formed XML.
   std::map<std::string, std::string> manifest;
   const auto manifest_xml = ZipPart(path, "META-INF/manifest.xml");
-  ASSERT_TRUE(manifest_xml);
+  ASSERT_TRUE(manifest_xml) << MissingPart(path, "META-INF/manifest.xml");
   for (const XmlElement& e : ParseElements(*manifest_xml)) {
     if (e.name != kManifestNs + " file-entry") continue;
-    manifest[e.attributes.at(kManifestNs + " full-path")] =
-        e.attributes.at(kManifestNs + " media-type");
+    manifest[AttributeOf(e, kManifestNs + " full-path")] =
+        AttributeOf(e, kManifestNs + " media-type");
   }
   EXPECT_EQ(manifest["/"], media_type);
   for (const char* part : {"content.xml", "styles.xml", "meta.xml"}) {
@@ -204,15 +227,17 @@
 
   std::map<std::string, std::string> page, text, fonts;
   bool in_default_style = false;
-  for (const XmlElement& e : ParseElements(*ZipPart(target, "styles.xml"))) {
+  const auto styles_xml = ZipPart(target, "styles.xml");
+  ASSERT_TRUE(styles_xml) << MissingPart(target, "styles.xml");
+  for (const XmlElement& e : ParseElements(*styles_xml)) {
     if (e.name == kStyleNs + " default-style") {
-      in_default_style = e.attributes.at(kStyleNs + " family") == "paragraph";
+      in_default_style = AttributeOf(e, kStyleNs + " family") == "paragraph";
     } else if (e.name == kStyleNs + " page-layout-properties") {
       page = e.attributes;
     } else if (e.name == kStyleNs + " text-properties" && in_default_style) {
       text = e.attributes;
     } else if (e.name == kStyleNs + " font-face") {
-      fonts[e.attributes.at(kStyleNs + " name")] = e.attributes.at(kSvgNs + " font-family");
+      fonts[AttributeOf(e, kStyleNs + " name")] = AttributeOf(e, kSvgNs + " font-family");
     }
   }
   EXPECT_EQ(page[kFoNs + " page-width"], "21cm");
@@ -226,7 +251,9 @@
   EXPECT_EQ(text[kStyleNs + " font-name-asian"], font);
   EXPECT_EQ(fonts[font], "SimSun, NSimSun, 'Noto Sans Mono CJK SC', 'WenQuanYi Micro Hei Mono'");
 
-  const XmlPart meta(*ZipPart(target, "meta.xml"));
+  const auto meta_xml = ZipPart(target, "meta.xml");
+  ASSERT_TRUE(meta_xml) << MissingPart(target, "meta.xml");
+  const XmlPart meta(*meta_xml);
   const XmlElement language = FindElement(meta, kDcNs + " language");
   ASSERT_FALSE(language.name.empty());
   EXPECT_EQ(ParagraphText(language), "zh-CN");
@@ -242,7 +269,9 @@
   project.name = "1#楼  <A&B>";
   const Status exported = exportdoc::ExportReportToFile(appdir_, target, project);
   ASSERT_TRUE(exported) << exported.error;
-  const XmlPart meta(*ZipPart(target, "meta.xml"));
+  const auto meta_xml = ZipPart(target, "meta.xml");
+  ASSERT_TRUE(meta_xml) << MissingPart(target, "meta.xml");
+  const XmlPart meta(*meta_xml);
   const XmlElement title = FindElement(meta, kDcNs + " title");
   ASSERT_FALSE(title.name.empty());
   EXPECT_EQ(title.node.child_value(), std::string("1#楼  <A&B> 门窗抗风压计算书"));
@@ -256,7 +285,10 @@
   WriteReports(ReportFileBytes({"新"}), "");
   const Status exported = exportdoc::ExportReportToFile(appdir_, target);
   ASSERT_TRUE(exported) << exported.error;
-  EXPECT_EQ(ParseParagraphs(*ZipPart(target, "content.xml"), true), std::vector<std::string>{"新"});
+  // A target left as it was is no package and has no content to read.
+  const auto content = ZipPart(target, "content.xml");
+  ASSERT_TRUE(content) << MissingPart(target, "content.xml");
+  EXPECT_EQ(ParseParagraphs(*content, true), std::vector<std::string>{"新"});
 }
 
 struct FailureCase {
